The error rows in the model schema tests expect column numbers counted by hand over shared input text, and only comments record the lengths they assume. If someone alters that text, many rows fail at once with columns that are slightly off, and the output looks like a position fault in the reader.

When the shared text of the model record, remote API source or proprietary source tables no longer has its counted length, the test output should say so directly. It should name the text, give both lengths and state how far the columns move. The existing rows must keep running and expect what they do today.

The tables in this file compare exact error texts, and those texts end in a column. Most faulty inputs are not written out in full, because they are assembled from a fixed piece and a short varying piece. The expected column is therefore a sum in which the fixed piece is one term. At present that term lives only in a comment, such as the one in the remote API test saying that the input head is 54 characters and that `"protocol":5}` adds 13, giving column 67. No check compares the comment with the string.

The remote API head shows the consequence. Suppose someone changes the `api_key_env` value in `head` from `K` to `K1`. The head is then 55 characters, and the reader correctly reports the integer protocol at column 68 while the table still says 67. `expect_cases` prints the input next to the mismatch, so the developer sees two messages that differ by one digit, repeated over several rows. Nothing in that output separates a longer test string from a reader that has started to miscount positions.

With a length check ahead of the table, the same change first produces a message saying that the remote source head has 55 characters and the expected columns assume 54, so columns reported after it come out 1 higher than the table says. The rows still fail, as they should, but the cause and the size of the correction come first. With the text as it stands, the length is 54, the check succeeds and prints nothing.

I considered computing the expected columns from `head.size()` instead. That would stop the rows from failing when the text grows, but each row would then hold an expression in place of the literal message that the reader has to give, and the literal is what makes these tables easy to trust. Pointing at the reported column for every failed row would also help, but the comparison loop belongs to the shared `expect_cases`, which probably serves other test files, and I do not want a second copy of it here. Checking the assumed lengths leaves both the rows and the loop alone.

The check is a small function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain `EXPECT_EQ` inside a helper would report the helper's own line, whereas this form reports the line in the test that made the assumption. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the rows should still run after a mismatch: some of them do not depend on the shared text, and their results remain useful. The difference is computed by subtracting the smaller length from the larger, since both are unsigned and a shortened text would otherwise wrap around to a huge number.

The model record needs three lengths, because rows can vary it in different places. The text ahead of the members is 49 characters, which I measure by calling `schema` with everything empty and finding the source key. With the default members the source key sits at offset 86, and that is where `extra` is inserted. The whole of `schema(kMlx)` is 124 characters, which matters when something follows the record. If only the default members change, the first check passes while the other two fail, and that already narrows down the place.

The proprietary source has its varying part in the middle, so the text on both sides counts. Building it with an empty auth and looking for `,"protocol":` gives 59 characters ahead and 15 behind with the default protocol. For a 24-character auth such as `{"type":3,"env_var":"E"}`, the whole source therefore ends at column 98. If the endpoint value gains one character, the end moves to 99 and only the check on the leading text reports it. The `api_key` string is also reused as input without its comma, so I check its 37 characters, of which 36 reach the input.

No expected message or column changes, and no row is touched. The lengths I pin follow from the strings as they are now, so the new checks hold with the program unchanged. The comments that quote 54 and 67 remain true, and the 54 now has a check behind it. Anyone who alters the shared text on purpose has to update the assumed length together with the affected columns, which is the reminder I want.

@@ -61,6 +61,22 @@
     R"("performance":{"latency_p50_ms":null,"latency_p99_ms":null,"tokens_per_second":null},)"
     R"("cost":{"input_per_mtok":null,"output_per_mtok":null,"size_mb":null,"ram_mb":null},)";
 
+// Many rows expect columns that were counted by hand over fixed text. When such a text changes its
+// length, every column after it moves, and the failing rows look like a fault in the reader. The
+// tables built on fixed text check it with this first, so that the output names the real cause.
+// `length` is what the text has now, `counted` what the expected columns assume.
+::testing::AssertionResult counted_length(std::string_view what, std::size_t length,
+                                          std::size_t counted) {
+  if (length == counted) return ::testing::AssertionSuccess();
+  const bool longer = length > counted;
+  // Both are unsigned, so the smaller one is taken from the larger.
+  const std::size_t shift = longer ? length - counted : counted - length;
+  return ::testing::AssertionFailure()
+         << what << " has " << length << " characters and the expected columns assume " << counted
+         << ", so columns reported after it come out " << shift << (longer ? " higher" : " lower")
+         << " than the table says";
+}
+
 TEST(ModelSchemaJson, RequiredMembersAloneWriteBackAllFourteenKeys) {
   // The input names seven keys; the other seven written here (version, param_count, quantization,
   // performance, cost, tags and supported_params) come from defaults.
@@ -81,6 +97,15 @@
 // performance has three members, so the 4 in [1,2,3,4] counts as trailing characters at column
 // 108.
 TEST(ModelSchemaJson, MemberKindsAndTheirMessages) {
+  // A row's own members start after the first of these lengths, its `extra` after the second, and
+  // anything that follows the whole record after the third.
+  constexpr std::string_view source_key = R"("source":)";
+  const std::size_t members_at = schema("", "", "").find(source_key);
+  const std::size_t extra_at = schema("").find(source_key);
+  EXPECT_TRUE(counted_length("the record ahead of its members", members_at, 49));
+  EXPECT_TRUE(counted_length("the record ahead of extra", extra_at, 86));
+  EXPECT_TRUE(counted_length("schema(kMlx)", schema(kMlx).size(), 124));
+
   // A fault in a key or value is reported where that token ends: the second id fails at column 14,
   // before its value is read. A missing member is known only when the object closes, so its column
   // is the closing brace. If several are missing, the first in member order is named, as with id
@@ -203,6 +228,9 @@
   // 67.
   const std::string head = R"({"type":"remote_api","endpoint":"e","api_key_env":"K",)";
   const std::string ok_head = R"(ok {"type":"remote_api","endpoint":"e","api_key_env":"K",)";
+  // Only the input head counts here: ok_head goes into expected records, which have no column.
+  EXPECT_TRUE(counted_length("the remote source head", head.size(), 54));
+
   // A protocol is a name or a map with exactly one key and a unit value. In held content {} passes
   // for a unit just as null does, but 1 does not. The three-element array reports length 4 because
   // api_key_envs and api_version take defaults at indexes 2 and 3, leaving the required protocol
@@ -254,6 +282,15 @@
   // The comma joins this to the protocol part of the output. Rows that reuse it as input cut the
   // comma off with substr, because source() adds its own.
   const std::string api_key = R"({"type":"api_key_env","env_var":"E"},)";
+  // With an empty auth, the protocol key starts where auth would. The length behind auth includes
+  // the default protocol and the last brace. Of api_key, 36 characters are left without its comma.
+  const std::string no_auth = source("");
+  const std::size_t auth_at = no_auth.find(R"(,"protocol":)");
+  EXPECT_TRUE(counted_length("the proprietary source ahead of auth", auth_at, 59));
+  EXPECT_TRUE(
+      counted_length("the proprietary source behind auth", no_auth.size() - auth_at, 15));
+  EXPECT_TRUE(counted_length("api_key with its comma", api_key.size(), 37));
+
   // A protocol array fills from the front: ["/c","text/plain"] leaves streaming and extra_headers
   // at their defaults, while a fifth element is an error. A repeated key inside extra_headers is
   // no error, unlike a repeated member: the later "b" replaces "a".
